The job script fits the engine's threads to the CPUs Slurm grants, but ignores the job's memory limit. GDAL's raster cache can then outgrow a small allocation on a large node and get the job killed. Size the cache from the granted memory wherever Slurm states it.

The script that JobScript returns looks at SLURM_CPUS_ON_NODE and exports GDAL_NUM_THREADS when Slurm gave fewer CPUs than nproc reports. It does nothing comparable for memory. GDAL's default block cache is 5% of the RAM it detects, so the default follows the size of the node, not of the job. A job that has a node to itself can still have a memory limit well below what the node holds, because Slurm sets CPUs and memory separately.

The script is the right place for this, because the granted amount is known only on the node and the script already adapts the engine there. Slurm states the limit in megabytes, either as SLURM_MEM_PER_NODE or as SLURM_MEM_PER_CPU, and the latter has to be multiplied by SLURM_CPUS_ON_NODE. I keep GDAL's own share of one twentieth and do not pick a larger one, so a job that is granted the whole node's memory keeps roughly the cache it has today. The value goes into GDAL_CACHEMAX in bytes, because GDAL reads numbers below 100000 as megabytes, and a byte count passes that mark for any realistic limit. The shell text becomes a constant beside kSearchPath, which keeps the return expression in JobScript readable.

Take a node with 256000 MB and SLURM_MEM_PER_NODE=8000. At present nothing is exported, and GDAL may cache up to 12800 MB, which is more than the job owns. With the new lines GDAL_CACHEMAX is 419430400, which is 400 MB. With SLURM_MEM_PER_CPU=2000 and SLURM_CPUS_ON_NODE=16, the limit is 32000 MB and the cache gets 1677721600 bytes.

When Slurm sets neither memory variable, or sets the limit to 0, which means all of the node's memory, the script exports nothing and GDAL's default stands. A test should run the script with a stand-in engine that prints GDAL_CACHEMAX, and cover the per-node, per-CPU, zero and unset cases. The thread setting and the exec line keep their text. It still has to be checked that the engine does not set its own cache size, since that would probably override the environment.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* kSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Slurm states the memory in MB, per node or per CPU; 0 stands for all the node has. GDAL takes
+// small numbers as MB, so the cache is given in bytes.
+constexpr const char* kCacheSetting =
+    "# GDAL caches up to a twentieth of the memory it sees: where Slurm states\n"
+    "# the job's memory, the cache is a twentieth of that.\n"
+    "if [ -n \"${SLURM_MEM_PER_CPU:-}\" ] && [ -n \"${SLURM_CPUS_ON_NODE:-}\" ]; then\n"
+    "    memory=\"$((SLURM_MEM_PER_CPU * SLURM_CPUS_ON_NODE))\"\n"
+    "else\n"
+    "    memory=\"${SLURM_MEM_PER_NODE:-0}\"\n"
+    "fi\n"
+    "if [ \"$memory\" -gt 0 ]; then\n"
+    "    export GDAL_CACHEMAX=\"$((memory * 1024 * 1024 / 20))\"\n"
+    "fi\n";
 
 // The shell takes text in single quotes literally. A quote inside closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -48,7 +62,8 @@
            "# they are fewer than the CPUs it sees, it is told their number.\n"
            "if [ -n \"${SLURM_CPUS_ON_NODE:-}\" ] && [ \"$SLURM_CPUS_ON_NODE\" -lt \"$(nproc)\" ]; then\n"
            "    export GDAL_NUM_THREADS=\"$SLURM_CPUS_ON_NODE\"\n"
-           "fi\n"
+           "fi\n" +
+           std::string(kCacheSetting) +
            "# The engine runs the job's command lines; its exit status is the job's.\n"
            "exec " + ShellQuoted(spec.engineProgram) + " run " + file + "\n";
 }
